The drawing tests count how often certain colours occur in one SVG file and trust comments to say which part of the plot each colour stands for. Nothing shows that the buffers or the faults are what bring those colours, and the PNG content is not tested for them at all. I want tests which show, in both formats, that leaving out the injected fault, the faults altogether or the buffers visibly changes the plot. A single test must be able to draw several plots without leaving files behind. A plot of one timing line should be tested as SVG too.

The SVG test draws the plot of TIMING and then requires minimum counts for four colour strings. The comments beside those counts say what is being counted, for example "the injected fault" beside a minimum of two for rgb(90.2%,62.4%,0%). That link between colour and part exists only in the comments. The assertions would hold just as well if the colour came from something else in the same picture.

Take a concrete regression. Suppose plotTiming stops drawing the injected fault, while some other element begins to use the same orange twice. The present check sees a count of 2, compares it with 2u and passes. If the same data is also drawn without the injected fault, that plot has a count of 2 as well, and a strict comparison of 2 with 2 fails. The difference between two plots tells me what a minimum for one plot cannot.

So I want to compare the full plot with plots from which one part is missing. TIMING is already a text with one JSON object per line, so the simplest way to remove a part is to drop the lines containing a given piece of text and to read the rest through dataOf. I prefer this to clearing members of TimingData by hand, because the data then still comes from the reader, and the test need not know how the reader stores faults or fills. Writing a second timing text would also work, but the two texts could drift apart.

The fixture stands in the way. It has one mPath, built from the process id and the ending, and TearDown unlinks only that path. If a test in process 4242 draws an .svg and then a .png, mPath first ends in orv-plot-4242.svg and then in orv-plot-4242.png. Only the .png is removed, so the .svg stays in the temporary directory, although the comment above TearDown promises that no file is left behind.

I replace mPath with a vector, mPaths, and put the number of earlier plots into each name. The same two calls then give orv-plot-4242-0.svg and orv-plot-4242-1.png, and TearDown unlinks both. The number also keeps two plots with the same ending apart, where today the second overwrites the first. The path goes into the vector before plotTiming runs, so a plot that fails halfway is cleaned up as well.

The counting is a lambda tied to the local svg string, and it has to work on more than one string now. I move its loop into a free function, countOf, with the same search that restarts one character further on, so overlapping matches still count. The SVG test keeps its short count lambda, which now only forwards to countOf. The four colour strings become named constants, because two tests need them and a mistyped percentage in one copy would be hard to spot. The minimum counts themselves stay at 4, 3, 2 and 6.

Three parts are worth leaving out. Without the injected fault there must be less of the injected colour. Without any fault lines there must be less of that colour and less of the colour for the other faults. Without the buffers line there must be less blue and less vermilion, since the existing comments name a buffer for both, and TIMING has two buffers, VideoTS and AudioRaw.

I deliberately do not do the same for the audio line. It holds a single point, and the sound curve probably has a legend entry that may be drawn even when there is no sound, so a strict comparison there would rest on a guess. I also leave out the dropped pictures: the last one, at t 10.0, sets the end of the time axis, so removing it would change far more than one part. For the same reason I compare with "less than" and do not demand zero, because other elements may legitimately share a colour.

A comparison like this can fail for the wrong reason, so two conditions come first. The reduced data must have fewer understood lines than the full data, which proves that the search text matched something. The time axis must also end at the same value, 10.0, so that a difference in the drawing does not come from a different scale. Both are ASSERT checks, because the comparisons behind them mean little otherwise. SCOPED_TRACE names the part that was left out when something fails.

For PNG I cannot count colour strings, since the pixel data is compressed. What I can require is that the bytes of the reduced plot differ from those of the full one. This is weaker than the SVG check, because it does not say what differs, but it does tie the PNG content to the data. I write it as EXPECT_TRUE on a != comparison, because EXPECT_NE would print both binary strings on failure.

The new test draws the full data twice, once per format, and each of the three parts twice, which makes eight files in one test. That is exactly what the fixture has to support now. The files are small and each is read straight back into a string, so I expect the extra cost to be modest, though I have not measured it.

The check that one line alone makes a plot covers only .png today. With several plots per test possible, I draw the same single video line as .svg too and require exactly one closing svg tag, as the full SVG test does. A time range that begins and ends at 0 is an awkward case for an axis, so it is worth having in both formats. Finally, the comment at the top of the file says that the fixture removes one path, and I adjust it to say that each plot gets its own path and that all of them are removed.

@@ -3,7 +3,7 @@
  * reading timing lines into TimingData, and drawing that data to PNG and SVG files. The TIMING
  * text feeds both the reader tests and the drawing tests, so the counts the reader tests expect
  * also decide which panels the SVG test looks for. The file tests share a fixture that writes each
- * plot to a temporary path and removes it in TearDown.
+ * plot to a temporary path of its own and removes them all in TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,6 +116,18 @@
 TimingData dataOf(const std::string& text) {
     std::istringstream in(text);
     return TimingData::read(in);
+}
+
+// Reads TIMING without the lines that contain the mark.
+TimingData dataWithout(const std::string& mark) {
+    std::istringstream in(TIMING);
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(mark) == std::string::npos) {
+            rest += line + "\n";
+        }
+    }
+    return dataOf(rest);
 }
 
 TEST(TimingDataTest, TakesLinesApart) {
@@ -208,21 +220,42 @@
     EXPECT_EQ(placed[2].row, 0);
 }
 
+// Colours as they are written in an SVG file.
+constexpr char BLUE[] = "rgb(0%,44.7%,69.8%)";
+constexpr char VERMILION[] = "rgb(83.5%,36.9%,0%)";
+constexpr char INJECTED[] = "rgb(90.2%,62.4%,0%)";
+constexpr char OTHER_FAULT[] = "rgb(80%,47.5%,65.5%)";
+
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    // Restarting the search one character further on counts overlapping matches as well.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
 class TimingPlotFileTest : public testing::Test {
 protected:
     // Runs even when the test failed, so no file is left behind in the temporary directory.
-    void TearDown() override { unlink(mPath.c_str()); }
+    void TearDown() override {
+        for (const std::string& path : mPaths) {
+            unlink(path.c_str());
+        }
+    }
 
     std::string plot(const TimingData& data, const std::string& ending) {
-        // The process id keeps test processes that run at once from sharing a file, and the ending
-        // picks the format. plotTiming returns an empty string on success.
-        mPath = testing::TempDir() + "orv-plot-" + std::to_string(getpid()) + ending;
-        EXPECT_EQ(plotTiming(data, mPath), "");
-        std::ifstream file(mPath, std::ios::binary);
+        // The process id keeps test processes that run at once from sharing a file, the number
+        // keeps the plots of one test apart, and the ending picks the format. plotTiming returns
+        // an empty string on success.
+        mPaths.push_back(testing::TempDir() + "orv-plot-" + std::to_string(getpid()) + "-" +
+                         std::to_string(mPaths.size()) + ending);
+        EXPECT_EQ(plotTiming(data, mPaths.back()), "");
+        std::ifstream file(mPaths.back(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    std::string mPath;
+    std::vector<std::string> mPaths;
 };
 
 TEST_F(TimingPlotFileTest, DrawsAPng) {
@@ -246,23 +279,45 @@
 // Frames, curves, bars and marks are there: by how often their colours are.
 TEST_F(TimingPlotFileTest, DrawsAnSvgWithAllPanels) {
     const std::string svg = plot(dataOf(TIMING), ".svg");
-    const auto count = [&](const std::string& what) {
-        size_t n = 0;
-        // Restarting the search one character further on counts overlapping matches as well.
-        for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
+    const auto count = [&](const std::string& what) { return countOf(svg, what); };
     EXPECT_EQ(count("<svg "), 1u);
     EXPECT_EQ(count("</svg>"), 1u);
     // Four frames and the first tick of the time.
     EXPECT_EQ(count("stroke:rgb(55%,55%,55%);stroke-opacity:1;stroke-miterlimit:10;\" d=\"M 78 "),
               4u + 1);
-    EXPECT_GE(count("rgb(0%,44.7%,69.8%)"), 4u);       // skew, pictures, a buffer, drops
-    EXPECT_GE(count("rgb(83.5%,36.9%,0%)"), 3u);       // sound, a buffer, drops
-    EXPECT_GE(count("rgb(90.2%,62.4%,0%)"), 2u);       // the injected fault
-    EXPECT_GE(count("rgb(80%,47.5%,65.5%)"), 3u * 2);  // the others
+    EXPECT_GE(count(BLUE), 4u);             // skew, pictures, a buffer, drops
+    EXPECT_GE(count(VERMILION), 3u);        // sound, a buffer, drops
+    EXPECT_GE(count(INJECTED), 2u);         // the injected fault
+    EXPECT_GE(count(OTHER_FAULT), 3u * 2);  // the others
+}
+
+// The colours belong to the parts they are counted for: without the part there are fewer.
+TEST_F(TimingPlotFileTest, PartsBringTheirColours) {
+    struct Part {
+        std::string mark;
+        std::vector<std::string> colours;
+    };
+    const Part parts[] = {
+        {R"("what":"injected")", {INJECTED}},
+        {R"("kind":"fault")", {INJECTED, OTHER_FAULT}},
+        {R"("kind":"buffers")", {BLUE, VERMILION}},
+    };
+    const TimingData full = dataOf(TIMING);
+    const std::string svg = plot(full, ".svg");
+    const std::string png = plot(full, ".png");
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.mark);
+        const TimingData less = dataWithout(part.mark);
+        // The mark must match something, and the time axis must stay as it is.
+        ASSERT_LT(less.lines, full.lines);
+        ASSERT_EQ(less.time.high, full.time.high);
+        const std::string lessSvg = plot(less, ".svg");
+        for (const std::string& colour : part.colours) {
+            EXPECT_LT(countOf(lessSvg, colour), countOf(svg, colour)) << colour;
+        }
+        // EXPECT_NE would print both pictures.
+        EXPECT_TRUE(plot(less, ".png") != png);
+    }
 }
 
 TEST_F(TimingPlotFileTest, TellsWhatCannotBeWritten) {
@@ -273,8 +328,10 @@
     EXPECT_FALSE(canPlotTo("timing.jpeg"));
     // A name that is only an extension is refused, as is any ending other than png or svg.
     EXPECT_FALSE(canPlotTo(".png"));
-    // One line alone is a plot as well.
-    EXPECT_GT(plot(dataOf(R"({"kind":"video","t":0,"shown":true})"), ".png").size(), 1000u);
+    // One line alone is a plot as well, in both formats.
+    const TimingData one = dataOf(R"({"kind":"video","t":0,"shown":true})");
+    EXPECT_GT(plot(one, ".png").size(), 1000u);
+    EXPECT_EQ(countOf(plot(one, ".svg"), "</svg>"), 1u);
 }
 
 }  // namespace
